When the backup folder of an earlier version is retired, the user gets one sentence for everything in it. If one phone's backup was moved and another's was deleted, the message says only that the backup was moved. If the folder in use already holds a backup of the phone, the message still promises that the next load makes a new one. Once the old folder is gone, the message should say which backups were deleted instead of moved, and whether a backup of that phone already exists. Where all phones were moved, or all need a new backup, the text should stay the same.

retireEarlierBackupFolder() picks its final message from one boolean, moved. movePhoneFolders() sets that boolean as soon as a single rename succeeds, and it passes over a phone whose target already exists without recording it. Everything still in the earlier folder then goes with removeFolderTree(earlier). The result for each phone is therefore known inside the loop, but it is lost before the text is built.

Take an earlier folder with two phone folders, A1 and B2, on the same volume as the root, where the root already holds A1 with a Manifest.plist. Today A1 is skipped, B2 is renamed, moved is true, and the user reads "It was moved to" the root. Nothing says that the old copy of A1 was deleted. With the new code, moved holds B2 and left holds A1. The same sentence is then followed by " Removed, since a backup of the phone is already there: A1."

The second example is a single phone, A1, that the root already holds. Today moved is false, so the text says the copy was removed and that the next load of the phone makes a new one. That is misleading, because a backup is already in place. The new text is "It was removed, since" the root "already holds a backup of the phone." I keep the words "It was removed", so anything that looks for them in this case still finds them.

I want movePhoneFolders() to return two lists of folder names, those moved and those left behind. A count would be shorter, but it would not tell a user with two phones which one needs another load. The folder name is the identifier under which the backup is kept, so the user can match it to a folder in the root. The names also reach the log, since the finished text goes to qInfo(). I accept that, and I name phones only where their results differ, so the ordinary one-phone message carries no identifier.

The left list still mixes two cases: phones that the root already covers, and phones that have no backup until the next load. I could separate them in the loop with QFileInfo::exists(target), but an existing folder proves little. It can be empty, for instance when a first backup never got going. looksLikePhoneBackup() already answers the better question, because it asks for one of the three property lists. An empty target folder still blocks the rename, as it does today, but the message then correctly says that the next load makes a new backup.

I make that check when the text is built, after the earlier folder has been removed, and not while the loop runs. The sentence then describes what is on disk at that moment. This matters if the root in use happens to be the earlier folder itself. A check in the loop would find every phone "already there" just before the deletion, while a check afterwards finds nothing and promises a new backup, as the present text does.

The volume condition moves into movePhoneFolders() as a parameter. At present the function is not called at all when the volumes differ, so a phone that the root already holds would go unnoticed there. With sameVolume false the function renames nothing and puts every phone folder in left. The non-Unix branch can then use the same call with sameVolume set to false: it still moves nothing, but it gets the accurate message too. Folders whose names are not phone names stay out of both lists, just as the loop ignores them now.

On Unix, root stays empty when chooseTempBackupFolder() raises. I must not pass that empty string to the function, because QDir would resolve the names against the current folder. In that case both lists stay empty and the message falls back to the present removal sentence. That sentence then names no folder, which is also what happens today, and I leave it as a separate matter. The early return for a folder that could not be removed also keeps its text, because it asks the user to act and the path stays remembered.

The command-line tool takes the returned text and checks whether it is empty, while one of the window commands ignores the result and relies on the log. Neither depends on the wording as far as the calls go, and the function still returns a non-empty text in the same situations. When all phones are moved, or none is moved and the root holds none of them, the joined string is identical to the present one. Existing checks on those texts should therefore hold.

Tests should pin down four situations on one volume: a single phone moved, with the text unchanged; a single phone already backed up in the root; one phone moved beside one already there, with only the latter named; and a target folder that exists but is empty, which must yield the promise of a new backup. A failed rename beside a successful one is harder to provoke portably, so the sentence for it probably needs a check by reading.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <stdexcept>
@@ -45,6 +46,36 @@
         if (QFileInfo::exists(QDir(folder).filePath(QLatin1String(name))))
             return true;
     return false;
+}
+
+// What became of the phones' folders an earlier version kept, by folder name.
+struct EarlierPhones
+{
+    QStringList moved;   // now in the root in use
+    QStringList left;    // not moved: they go with the earlier folder
+};
+
+// What the user is told of them once the earlier folder is gone; phones are named only where
+// they fared differently.
+QString outcomeText(const EarlierPhones &phones, const QString &root)
+{
+    QStringList replaced;   // the root holds a backup of the phone
+    QStringList lost;       // the next load has to make one
+    for (const QString &name : phones.left)
+        (looksLikePhoneBackup(QDir(root).filePath(name)) ? replaced : lost).append(name);
+    if (phones.moved.isEmpty() && lost.isEmpty() && !replaced.isEmpty())
+        return QStringLiteral("It was removed, since %1 already holds a backup of the phone.").arg(native(root));
+    QString text = phones.moved.isEmpty()
+        ? QStringLiteral("It was removed; the next load of the phone makes a new one in %1, which only you can open.")
+              .arg(native(root))
+        : QStringLiteral("It was moved to %1, which only you can open.").arg(native(root));
+    if (!phones.moved.isEmpty() && !lost.isEmpty())
+        text += QStringLiteral(" Removed, since it could not be moved (the next load of the phone makes a new one): %1.")
+                    .arg(lost.join(QStringLiteral(", ")));
+    if (!replaced.isEmpty())
+        text += QStringLiteral(" Removed, since a backup of the phone is already there: %1.")
+                    .arg(replaced.join(QStringLiteral(", ")));
+    return text;
 }
 
 QString earlierRootFilePath()
@@ -73,21 +104,23 @@
 }
 #endif
 
-// Each phone's folder renamed into root (a phone already there keeps its newer backup);
-// true when one was moved.
-bool movePhoneFolders(const QString &from, const QString &root)
-{
-    bool moved = false;
+// Each phone's folder renamed into root when both are on the same volume (a phone already
+// there keeps its newer backup); tells which were moved and which were left.
+EarlierPhones movePhoneFolders(const QString &from, const QString &root, bool sameVolume)
+{
+    EarlierPhones phones;
     for (const QString &name : QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = QDir(root).filePath(name);
-        if (!isPhoneFolderName(name) || QFileInfo::exists(target))
+        if (!isPhoneFolderName(name))
             continue;
-        if (QDir().rename(QDir(from).filePath(name), target)) {
+        if (sameVolume && !QFileInfo::exists(target) && QDir().rename(QDir(from).filePath(name), target)) {
             QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            moved = true;
+            phones.moved.append(name);
+        } else {
+            phones.left.append(name);
         }
     }
-    return moved;
+    return phones;
 }
 
 }   // namespace
@@ -176,11 +209,11 @@
         qWarning().noquote() << "the earlier device backup folder stays for now:" << error.what();
     }
     const bool sameVolume = !root.isEmpty() && isOwnFolder(root, &rootVolume) && rootVolume == earlierVolume;
-    const bool moved = sameVolume && movePhoneFolders(earlier, root);
 #else
     const QString root = deviceBackupRoot();
-    const bool moved = false;
+    const bool sameVolume = false;   // not compared here: nothing is moved
 #endif
+    const EarlierPhones phones = root.isEmpty() ? EarlierPhones() : movePhoneFolders(earlier, root, sameVolume);
     removeFolderTree(earlier);
     if (QFileInfo::exists(earlier)) {
         told = QStringLiteral("An earlier version kept a copy of your iPhone in %1, where other users of this computer can "
@@ -190,13 +223,10 @@
         return told;   // the path stays remembered: the user is told again next time
     }
     QFile::remove(earlierRootFilePath());
-    told = moved ? QStringLiteral("An earlier version kept the device backup of your iPhone in %1, where other users of this "
-                                  "computer could read it. It was moved to %2, which only you can open.")
-                       .arg(native(earlier), native(root))
-                 : QStringLiteral("An earlier version kept the device backup of your iPhone in %1, where other users of this "
-                                  "computer could read it. It was removed; the next load of the phone makes a new one in %2, "
-                                  "which only you can open.")
-                       .arg(native(earlier), native(root));
+    told = QStringLiteral("An earlier version kept the device backup of your iPhone in %1, where other users of this "
+                          "computer could read it. ")
+               .arg(native(earlier))
+        + outcomeText(phones, root);
     qInfo().noquote() << told;
     return told;
 }
